The request-line tests can pass for the wrong reason. For a malformed call, a negative answer delay or a forbidden character in a file name, they only check that the request is refused, so a builder that refuses too much goes unnoticed. For example, a 50-character caller name is refused, but nothing shows that 49 characters are accepted. Each of those refusals should be checked together with the same request without its fault, which must be built with its exact line. Every present check must stay, and failures must still name the case.

The parameterised test BuiltOrRefused reads a RequestCase. If the row has a line, the request must be ok and carry that line. If the line is nullptr, the request must not be ok, its line must be empty and its error must be non-empty. For a refused row, this says that the builder refused, but not what it objected to.

That is a weakness in the logic of the test. A refused row is written to show one particular fault, such as a quote in a name or a 24 o'clock date. The row passes just as well if the builder dislikes something else in the same input. A builder that becomes too strict therefore keeps all its refused rows passing, and is caught only if some accepted row happens to use a similar input.

The 50-character caller name shows this best. The present row calls FarCall with fifty letters n and expects a refusal. The accepted call just above it has the name " Kell # 2 ", which is ten characters long. If FarCall wrongly stopped at 20 characters, the ten-character name would still be built and the fifty-letter name would still be refused. With the new case, forty-nine letters n and the number "1" must also give a line that starts with far call and holds the whole name in quotes, so a limit of 20 fails there.

The answer route is the second example. NumberRoute("1", Route::Answer, -1) is refused today, and the accepted answer route beside it uses a delay of 3000. The comment above the table says that an answer route needs a delay of at least 0, yet neither of these rows tries 0. If the check were written as greater than 0, both would still pass. The new case expects the same call with a delay of 0 to give number "1" answer 0, which settles the boundary that the comment promises.

The most direct alternative is to compare the text of the error. I decide against it. The present test only asks that the error be non-empty, so the wording is free to change, and pinning it would tie this table to sentences meant for people. It would also not help with limits: a message about a name being too long can be right for 50 characters and wrong for 21.

Another way is to add the accepted neighbours as ordinary rows of the existing table. That would work today, but nothing would connect a refused row to its neighbour. Someone could later change one and forget the other, and the reason for the second row would live only in a label. I prefer a case type that holds both requests, so that a refusal in that table cannot be written without its counterpart.

So RefusalCase holds the label, the refused request, its twin and the twin's line. The test OnlyForItsFault first applies the refusal checks and then demands that the twin be built with exactly that line. The twin differs from the refused request only where the fault is. If the twin is accepted, the rest of the input cannot be what caused the refusal.

The checks themselves stay as strict as they are. I put them into ExpectBuilt and ExpectRefused, because both parameterised tests need them and two copies could drift apart. BuiltOrRefused keeps its name and its two branches and calls these helpers. The label is still streamed into every expectation, which matters more now, because a failure is reported at a line inside a helper and, besides the index in the case name, only the label says which row it belongs to.

I move only the rows that gain something from a twin: the seven faulty calls, the negative answer delay, and the three file names with a quote, a line break or a NUL. The others can stay where they are. The gain of 21 has an accepted gain of 20 in the same table, and the 33-digit route number sits beside accepted shorter ones. I do not add a 32-digit number or the noise levels next to the refused ones, because the present rows do not say that those values are accepted, and I do not want to guess.

The twins for the dates change as little as possible. Month 13 becomes month 12, so 13011200 is paired with 12011200. Hour 24 becomes hour 23, so 01012400 is paired with 01012300. The seven-digit date 0101120 gets its missing digit and becomes 01011200. All three are ordinary dates in the MMDDhhmm form, and the accepted row 12312359 already shows that month 12 and hour 23 are fine.

The 49-character name is the one twin whose value needs a justification from outside this test. Caller-ID messages in the simulator carry at most 49 bytes of a name or number, and the present row expects the refusal to start by 50. The builder's limit is therefore probably the same 49. If the builder stopped earlier, it would refuse a name that the message could carry, and that is the kind of error this case should reveal.

For the forbidden characters, the twin drops the character or puts a plain space or, for the non-ASCII one, a plain letter in its place. The path with a line break becomes "/tmp/a phone onhook", which must come back inside one pair of quotes. The path with a NUL keeps its explicit length of 8 on the refused side, because otherwise the string_view would end at the NUL and the fault would vanish; its twin is simply "/tmp/ab". The caller name with a non-ASCII byte is paired with "Rene", and the tab in the number is taken out, which leaves "791".

The expected line in RefusalCase is a std::string rather than a const char pointer, since the line with the 49-character name is put together from pieces. A pointer into such a temporary would dangle once the table is made. RequestCase can keep its pointer, because it needs nullptr to mark a refusal and all its lines are literals.

Two side effects remain. The names of the cases come from their index, so the later rows of the first table get lower numbers, and the moved rows appear under the Refusals prefix; anyone who filters on a particular number has to adjust it. The comment above the first table also has to change, because it describes refusals that now belong to the second one. No builder changes, and if a twin does fail, the builder's limit should be examined before the expectation is relaxed.

@@ -20,19 +20,49 @@
 
 class RequestLine : public ::testing::TestWithParam<RequestCase> {};
 
-// A built request must report ok and carry exactly the expected line. A refused one must have an
-// empty line and a non-empty error, so it never holds text that could be sent.
+// A built request must report ok and carry exactly the expected line.
+void ExpectBuilt(const char *what, const Request &request, const std::string &line)
+{
+    EXPECT_TRUE(request.ok()) << what << ": " << request.error;
+    EXPECT_EQ(request.line, line) << what;
+}
+
+// A refused request must have an empty line and a non-empty error, so it never holds text that
+// could be sent.
+void ExpectRefused(const char *what, const Request &request)
+{
+    EXPECT_FALSE(request.ok()) << what;
+    EXPECT_EQ(request.line, "") << what;
+    EXPECT_NE(request.error, "") << what;
+}
+
 TEST_P(RequestLine, BuiltOrRefused)
 {
     const RequestCase &c = GetParam();
-    if (c.line) {
-        EXPECT_TRUE(c.request.ok()) << c.what << ": " << c.request.error;
-        EXPECT_EQ(c.request.line, c.line) << c.what;
-    } else {
-        EXPECT_FALSE(c.request.ok()) << c.what;
-        EXPECT_EQ(c.request.line, "") << c.what;
-        EXPECT_NE(c.request.error, "") << c.what;
-    }
+    if (c.line)
+        ExpectBuilt(c.what, c.request, c.line);
+    else
+        ExpectRefused(c.what, c.request);
+}
+
+// Holds a request with one fault beside its twin, the same request without that fault, and the line
+// the twin must carry.
+struct RefusalCase {
+    const char *what;
+    Request refused;
+    Request twin;
+    std::string line;  // the twin's
+};
+
+class RequestRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refusal alone does not tell what the builder objected to. That the twin is built shows that the
+// rest of the input is fine and only the fault is refused.
+TEST_P(RequestRefusal, OnlyForItsFault)
+{
+    const RefusalCase &c = GetParam();
+    ExpectRefused(c.what, c.refused);
+    ExpectBuilt(c.what, c.twin, c.line);
 }
 
 // Sets only the name and number, so every other field keeps its default; the "call" row shows that
@@ -69,10 +99,10 @@
 const std::string kLongName(4100, 'a');
 
 // Keys may be digits, '*', '#' and A to D in either case, from one to 64 of them. A noise level of
-// 4 or -81 is refused, and so is a play gain of 21 while 20 passes. A tab, line break, NUL,
-// non-ASCII byte or quote in a field is refused, as are a 50-character name and a 33-digit route
-// number. Busy and no-answer routes print no delay, while an answer route needs one of at least 0.
-// A hash is kept inside quotes rather than read as a comment. Case names are built from the index
+// 4 or -81 is refused, and so is a play gain of 21 while 20 passes. A quote among keys and a
+// 33-digit route number are refused too. Busy and no-answer routes print no delay. A hash is kept
+// inside quotes rather than read as a comment. Faulty calls, answer delays and characters in file
+// names stand beside their twins in the table after this one. Case names are built from the index
 // because the labels contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestLine,
@@ -94,26 +124,15 @@
                     "far call-waiting \"Ivor Kell\" \"7964710\" sdmf v23 etsi out-of-area date 04292230"},
         RequestCase{
             "a name with a hash and spaces", FarCall(Caller(" Kell # 2 ", ""), false), "far call \" Kell # 2 \" \"\""},
-        RequestCase{"a quote in the name", FarCall(Caller("Ivor \"Ike\" Kell", "1"), false), nullptr},
-        RequestCase{"a tab in the number", FarCall(Caller("Ivor", "79\t1"), false), nullptr},
-        RequestCase{"a name of 50", FarCall(Caller(std::string(50, 'n'), "1"), false), nullptr},
-        RequestCase{"a name beyond ASCII", FarCall(Caller("Ren\xc3\xa9", "1"), false), nullptr},
-        RequestCase{"date of the thirteenth month", FarCall(WithDate("13011200"), false), nullptr},
-        RequestCase{"date at 24 o'clock", FarCall(WithDate("01012400"), false), nullptr},
-        RequestCase{"a short date", FarCall(WithDate("0101120"), false), nullptr},
         RequestCase{
             "the last minute of the year", FarCall(WithDate("12312359"), false), "far call \"A\" \"1\" date 12312359"},
         RequestCase{"route answer", NumberRoute("5551234", Route::Answer, 3000), "number \"5551234\" answer 3000"},
         RequestCase{"route busy", NumberRoute("5551234", Route::Busy, 0), "number \"5551234\" busy"},
         RequestCase{"route no answer", NumberRoute("*21#", Route::NoAnswer, 0), "number \"*21#\" no-answer"},
         RequestCase{"route of 33 digits", NumberRoute(std::string(33, '1'), Route::Busy, 0), nullptr},
-        RequestCase{"route answer before it rings", NumberRoute("1", Route::Answer, -1), nullptr},
         RequestCase{"play", FarPlay("/home/a b/call one.wav", std::nullopt), "far play \"/home/a b/call one.wav\""},
         RequestCase{"play with gain", FarPlay("x.flac", -6), "far play \"x.flac\" -6"},
         RequestCase{"play a name with a hash", FarPlay("/tmp/#1 take.wav", 20), "far play \"/tmp/#1 take.wav\" 20"},
-        RequestCase{"play a name with a quote", FarPlay("/tmp/say \"hi\".wav", std::nullopt), nullptr},
-        RequestCase{"play a name with a line break", FarPlay("/tmp/a\nphone onhook", std::nullopt), nullptr},
-        RequestCase{"play a name with a NUL", FarPlay(std::string_view("/tmp/a\0b", 8), std::nullopt), nullptr},
         RequestCase{"play nothing", FarPlay("", std::nullopt), nullptr},
         RequestCase{"play too loud", FarPlay("x.wav", 21), nullptr},
         RequestCase{"play a name longer than a request", FarPlay(kLongName, std::nullopt), nullptr},
@@ -124,6 +143,58 @@
         RequestCase{"the simulated exchange", LineSip(false), "line sip off"}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return "case" + std::to_string(info.index); });
 
+// A caller's name may have 49 characters but not 50, and an answer route may have a delay of 0 but
+// not a negative one. The other twins leave out the forbidden character, put a space in its place
+// or mend the date.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RequestRefusal,
+    ::testing::Values(
+        RefusalCase{"a quote in the name",
+                    FarCall(Caller("Ivor \"Ike\" Kell", "1"), false),
+                    FarCall(Caller("Ivor Ike Kell", "1"), false),
+                    "far call \"Ivor Ike Kell\" \"1\""},
+        RefusalCase{"a tab in the number",
+                    FarCall(Caller("Ivor", "79\t1"), false),
+                    FarCall(Caller("Ivor", "791"), false),
+                    "far call \"Ivor\" \"791\""},
+        RefusalCase{"a name of 50",
+                    FarCall(Caller(std::string(50, 'n'), "1"), false),
+                    FarCall(Caller(std::string(49, 'n'), "1"), false),
+                    "far call \"" + std::string(49, 'n') + "\" \"1\""},
+        RefusalCase{"a name beyond ASCII",
+                    FarCall(Caller("Ren\xc3\xa9", "1"), false),
+                    FarCall(Caller("Rene", "1"), false),
+                    "far call \"Rene\" \"1\""},
+        RefusalCase{"date of the thirteenth month",
+                    FarCall(WithDate("13011200"), false),
+                    FarCall(WithDate("12011200"), false),
+                    "far call \"A\" \"1\" date 12011200"},
+        RefusalCase{"date at 24 o'clock",
+                    FarCall(WithDate("01012400"), false),
+                    FarCall(WithDate("01012300"), false),
+                    "far call \"A\" \"1\" date 01012300"},
+        RefusalCase{"a short date",
+                    FarCall(WithDate("0101120"), false),
+                    FarCall(WithDate("01011200"), false),
+                    "far call \"A\" \"1\" date 01011200"},
+        RefusalCase{"route answer before it rings",
+                    NumberRoute("1", Route::Answer, -1),
+                    NumberRoute("1", Route::Answer, 0),
+                    "number \"1\" answer 0"},
+        RefusalCase{"play a name with a quote",
+                    FarPlay("/tmp/say \"hi\".wav", std::nullopt),
+                    FarPlay("/tmp/say hi.wav", std::nullopt),
+                    "far play \"/tmp/say hi.wav\""},
+        RefusalCase{"play a name with a line break",
+                    FarPlay("/tmp/a\nphone onhook", std::nullopt),
+                    FarPlay("/tmp/a phone onhook", std::nullopt),
+                    "far play \"/tmp/a phone onhook\""},
+        RefusalCase{"play a name with a NUL",
+                    FarPlay(std::string_view("/tmp/a\0b", 8), std::nullopt),
+                    FarPlay("/tmp/ab", std::nullopt),
+                    "far play \"/tmp/ab\""}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return "case" + std::to_string(info.index); });
+
 // 64 keys is the most accepted; the table shows 65 refused.
 TEST(RequestLine, KeysUpToTheirLimit)
 {
